A hunk too large for memory waits in a temporary file, but only one folder is ever tried for it. When TMPDIR is not set to an absolute path and /tmp is unusable or fills up, the hunk is lost even if /var/tmp has plenty of room. Use /var/tmp in those cases, carrying over what is already stored; a folder named by TMPDIR stays the only one used. When storage or reading still fails before a hunk is written out, leave out that hunk and the later ones, instead of writing headers whose bodies lack lines. The failure must still be reported.

The weak point is what happens to a hunk that outgrows memory. SpillBuffer::spill opens its temporary file through openTemporary, which picks one folder: TMPDIR when it starts with a slash, otherwise /tmp. If that folder refuses the file, or pwrite fails later, the errno value goes into m_error and nothing else is tried. On many systems /tmp is a small file system or is held in memory, so it is probably the first place to run out when a hunk is very large, while /var/tmp normally sits on disk.

The second half of the problem is what comes out after such a failure. spill still adds m_size to m_spilled and sets m_size to 0, which keeps memory bounded but loses the bytes. drain then skips the stored part because m_error is set, yet it still hands over whatever is left in memory. closeHunk does not look at errors before it writes the header, so the reader gets a header with full line counts followed by only the end of the body.

Take an example where TMPDIR is unset, /tmp has 200 MB free and a hunk's body needs 300 MB. Today the write that crosses 200 MB returns ENOSPC, every later bufferful is dropped, and the output gets a header that counts all the lines, followed by at most the last bufferful. With the new code, the failing spill opens a file in /var/tmp, copies the m_spilled bytes already stored, writes the held bytes after them and continues there. The hunk comes out whole and no error is recorded.

I want the list of folders to depend on whether TMPDIR was set. When someone names a folder with TMPDIR, putting large amounts of their text anywhere else would be surprising, so temporaryFolders returns that folder alone. A TMPDIR that names a missing folder therefore still ends in the same ENOENT as now. When TMPDIR is unset or not an absolute path, the list is /tmp and then /var/tmp, so /tmp remains the first choice and ordinary runs store their bytes where they do today.

openTemporary has to serve two situations: the first file, and a replacement for a file whose file system is full. For the second, I need to know which folder the full file is in, but SpillBuffer has no member for that and I would rather not widen the class for it. Comparing st_dev from fstat answers the more useful question anyway, namely whether the candidate is on a different file system. If /tmp and /var/tmp share one, moving the bytes gains nothing, and the candidate is closed and passed over.

The error argument needs a clear rule, because the caller stores it directly in m_error. openTemporary sets it to 0 only when it returns a file, and records a failure only when no error is held yet. For a first file that no folder accepts, this reports the error from the first folder, which is the /tmp error reported today. For a move with nowhere to go, the ENOSPC or EDQUOT that prompted the move stays in place.

I only move on ENOSPC and EDQUOT. Those two say that this file system has no room for us, and another one may have it. EIO or EFBIG says something different, and retrying elsewhere could hide a failing disk or work around a limit that was set on purpose. They stay final, as they are now.

The order of steps in the move matters. pwrite can store part of the held bytes before it reports ENOSPC, so the old file may hold more than m_spilled bytes. I copy exactly m_spilled bytes and then write all of the held bytes at that offset, so the partial tail is never trusted. The old descriptor is closed only once both steps have succeeded. If either fails, the new file closes through its Descriptor, the old one remains in m_fd for the destructor, and m_error keeps the cause.

There is no loop between folders. Each call to spill tries at most one move, and once m_error is set, later calls neither write nor move. That guard matters: a later move after a lost bufferful would find the old file shorter than m_spilled, and the EIO from the copy would replace the error that came first. If /var/tmp fills in its turn, /tmp is on another device and gets tried, and the copy then either fits or fails with its own error.

The copying goes through a local string of kReadPiece bytes rather than the buffer's own memory, since that memory holds the bytes still to be written. It is extra memory, but it is small, fixed in size, and exists only during the move. An alternative would be to keep the first file and continue in a second one, which avoids the copy. That would mean tracking two descriptors and a split offset in both spill and drain, which is too much state for a rare event.

In drain, the held bytes must go out only when everything before them did, so they now depend on m_error being 0. That makes the place of ftruncate important. At present it runs before the held bytes are handed over, and a failed truncation would set m_error and suppress bytes that are perfectly good. I put it after them. I also let it run when an error is already held, provided there is a file, because giving back room on a full file system is most useful exactly then.

closeHunk is the right place to refuse a bad hunk. By that point the trailing context has gone through oldLines, so an error from reading the old file, from m_body or from the block's new lines has already shown itself, and nothing of the hunk has been written. When any of the three is set, I empty m_body into a sink that ignores the bytes, close the hunk and return before the file header and the hunk header. If the first hunk fails, the output is empty.

Those errors are kept once set, so the hunks after the failure are left out as well, including some that could have been produced after a failed read of the old file. I think that is the better result: the output ends after a complete hunk, and the error still tells the caller that it is not the whole diff. One case remains where a hunk can be cut off, which is a failure while its stored body is being read back, because its header is already out. Checking for that in advance would mean reading every large body twice, so I leave it.

A test for the move needs a small file system at /tmp, probably a size-limited tmpfs in a separate mount namespace, with TMPDIR unset and a hunk larger than that limit; the result should equal the whole-text diff byte for byte, with finish returning 0. A second test can set TMPDIR to a missing folder, make one small hunk followed by one that spills, and expect the small hunk alone plus ENOENT. The same setup with only the large hunk should write nothing at all. A plain large hunk with room in /tmp should give the same output as before.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qvext {
 namespace {
@@ -32,11 +34,18 @@
 // Changes with fewer unchanged lines between them than this share a hunk.
 constexpr int kApart = 2 * kDiffContext + 1;
 
-int openTemporary()
+// The folders a temporary file may be in, in the order to try them: the one TMPDIR names and no
+// other, else the system's, of which /tmp is often small or held in memory.
+std::vector<const char *> temporaryFolders()
 {
     const char *dir = std::getenv("TMPDIR");
-    if (!dir || dir[0] != '/')
-        dir = "/tmp";
+    if (dir && dir[0] == '/')
+        return {dir};
+    return {"/tmp", "/var/tmp"};
+}
+
+int openTemporaryIn(const char *dir)
+{
     const int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return fd;
@@ -48,6 +57,60 @@
     return named;
 }
 
+// Opens a temporary file in the first folder that takes one; full: a temporary file whose file
+// system has no room left, so that another one is wanted, or -1. Sets error to 0 when it opens
+// one; else returns -1, and error keeps what it held or, holding 0, gets the first failure.
+int openTemporary(int full, int &error)
+{
+    struct stat left = {};
+    if (full >= 0 && ::fstat(full, &left) != 0)
+        return -1;
+    for (const char *dir : temporaryFolders()) {
+        Descriptor file(openTemporaryIn(dir));
+        struct stat info = {};
+        if (!file.valid() || ::fstat(file.get(), &info) != 0) {
+            if (error == 0)
+                error = errno;
+        } else if (full < 0 || info.st_dev != left.st_dev) {
+            error = 0;
+            return file.release();
+        }
+    }
+    return -1;
+}
+
+// Writes all of bytes at offset; returns the errno value of a failure, or 0.
+int writeWhole(int fd, std::string_view bytes, std::int64_t offset)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            offset += n;
+        }
+    }
+    return 0;
+}
+
+// Copies the first size bytes of a temporary file to another; returns as writeWhole does.
+int copyStart(int from, int to, std::int64_t size)
+{
+    std::string piece;
+    int error = 0;
+    for (std::int64_t at = 0; at < size && error == 0;) {
+        piece.resize(static_cast<std::size_t>(
+            std::min<std::int64_t>(size - at, static_cast<std::int64_t>(kReadPiece))));
+        if (readAt(from, piece.data(), piece.size(), at, error))
+            error = writeWhole(to, piece, at);
+        else if (error == 0)
+            error = EIO; // the file ended early
+        at += static_cast<std::int64_t>(piece.size());
+    }
+    return error;
+}
+
 // Writes a hunk's range of lines at out; returns where it ends.
 char *putRange(char *out, std::int64_t line, std::int64_t count)
 {
@@ -99,18 +162,24 @@
 
 void SpillBuffer::spill()
 {
-    if (m_error == 0 && m_fd < 0) {
-        m_fd = openTemporary();
-        if (m_fd < 0)
-            m_error = errno;
-    }
-    for (std::size_t done = 0; m_error == 0 && done < m_size;) {
-        const ssize_t n = ::pwrite(m_fd, m_memory.get() + done, m_size - done,
-                                   m_spilled + static_cast<std::int64_t>(done));
-        if (n < 0 && errno != EINTR)
-            m_error = errno;
-        else if (n > 0)
-            done += static_cast<std::size_t>(n);
+    const std::string_view held(m_memory.get(), m_size);
+    if (m_error == 0 && m_fd < 0)
+        m_fd = openTemporary(-1, m_error);
+    if (m_error == 0)
+        m_error = writeWhole(m_fd, held, m_spilled);
+    else
+        m_size = 0; // bytes are lost already: nothing more is written or moved
+    if (m_size > 0 && (m_error == ENOSPC || m_error == EDQUOT)) {
+        // No room left there: all of it moves to another file system, where there is one.
+        Descriptor other(openTemporary(m_fd, m_error));
+        if (other.valid())
+            m_error = copyStart(m_fd, other.get(), m_spilled);
+        if (m_error == 0)
+            m_error = writeWhole(other.get(), held, m_spilled);
+        if (m_error == 0) {
+            ::close(m_fd);
+            m_fd = other.release();
+        }
     }
     m_spilled += static_cast<std::int64_t>(m_size);
     m_size = 0; // after a failure too, so memory stays bounded
@@ -131,12 +200,14 @@
             to(std::string_view(piece.data(), n));
             at += static_cast<std::int64_t>(n);
         }
-        if (::ftruncate(m_fd, 0) != 0 && m_error == 0)
-            m_error = errno;
-    }
+    }
+    // After a failure bytes before these may be missing, so these are not handed over either.
+    if (m_size > 0 && m_error == 0)
+        to(std::string_view(m_memory.get(), m_size));
+    // The file's room is given back after a failure too.
+    if (m_spilled > 0 && m_fd >= 0 && ::ftruncate(m_fd, 0) != 0 && m_error == 0)
+        m_error = errno;
     m_spilled = 0;
-    if (m_size > 0)
-        to(std::string_view(m_memory.get(), m_size));
     m_size = 0;
 }
 
@@ -364,6 +435,12 @@
     const std::int64_t oldTo = short_ ? m_oldAt : m_contextEnd;
     const std::int64_t oldToLine = short_ ? m_oldLine : m_contextEndLine;
     oldLines(' ', m_lastBlockOld, oldTo);
+    if (m_error || m_body.error() || m_blockNew.error()) {
+        // The body may lack lines its header would count: the diff ends with the hunk before.
+        m_body.drain([](std::string_view) {}, m_piece);
+        m_hunkOpen = false;
+        return;
+    }
     const std::int64_t newTo = oldTo - m_lastBlockOld + m_lastBlockNew;
     const std::int64_t newToLine = oldToLine + m_newLine - m_oldLine;
     // A last line without a break counts as a line.
